Several checks in the file region and line index tests can pass when the result is wrong. The tests' file reader gives an empty string for a file that can't be opened, so a missing index passes as an empty one. The five-byte stream swap is checked only by its return value, and no check covers what a stream rotation writes. For a line longer than the buffer, only the index size is checked. Make the tests fail when a file can't be read, and check the actual bytes, printed lines and return values in these cases, including empty text.

The weakest point is slurp. It opens an ifstream and builds a string from it, and its own comment says that a file that can't be opened gives an empty string, not an error. That is harmless when the expected contents are long, because the comparison fails anyway. It is not harmless in the line index test, where an empty text file is followed by EXPECT_EQ(slurp(x), ""). If lineindex removed the index, slurp would return "" and the check would pass exactly as it does for an index that exists and holds 0 bytes.

I want slurp itself to report the failure, so I put an EXPECT_TRUE on is_open() there, with the path in the message. The alternative is a separate existence check beside the one comparison with "", but then the next comparison with an empty file would have the same hole. EXPECT_TRUE is the right macro because slurp returns a string, and ASSERT_TRUE only works in functions that return void. The function still returns an empty string after a failure, so callers keep compiling and simply report a second mismatch where they expect contents. The comment above slurp has to change with it, since it currently promises no error.

The second gap is the stdio swap. The call fpswap(fp, 0, 20000, 5) is asserted to return 0, and the next thing the test does is provoke a read past the end. An fpswap that returned 0 without moving a byte would pass this line. The header describes the stream functions as doing the same exchange as the descriptor ones, so I compare the whole file here. I apply the same five-byte swap to rot, which should hold the expected contents at this point, and compare it with slurp(p).

The comparison needs care because fp is still open. Bytes written through a stream can sit in its buffer, while slurp reads the file by name through a second stream. Without a flush, a correct fpswap could look wrong. Closing and reopening fp would also work, but std::fflush is shorter and keeps the following calls on the same stream. I assert its result, since an unflushed file would make the comparison meaningless.

The same open stream is a good place for a successful fprot3. The header says that a takes b's bytes, b takes c's and c takes a's old bytes. With starts 0, 10000 and 20000 and a count of 10000, the regions touch and fill 30,000 bytes, so the expected result is std::rotate to the left by 10000. The header's chunk limit is 8,096 bytes, so this count needs two chunks, 8,096 and 1,904, and a mistake in advancing the offsets would show. I make both comparisons before the read past the end, because the header allows a failed exchange to leave the file partly exchanged, and I don't want to pin down contents after a failure.

In the line index test, the text "abcdefg" with a four-byte buffer gives the pieces "abc", "def" and "g". Today only the index size of 48 is checked, and both the printed text and the return value are dropped. An index of 48 zero bytes would pass. The entries should be line 0, offset 0, length 3, then 1, 3, 3, then 2, 6, 1, because each piece counts as a line and has its own byte offset. With the full contents compared, the zero-filled index fails at the first length byte, which should be 3. The size check is implied by the 48-byte string, so nothing is loosened.

The printed lines carry the same three numbers in twelve-character columns, so I compare them as well. That catches a run where the file is right and the output is not.

For the empty text, the present call ignores the return value and lets any output go to the console. I capture standard output and expect 0, no printed text and an empty index. With the stricter slurp, that last check now also requires the index file to exist. This should hold, since lineindex can open both files here and merely finds no pieces to write.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The braces build the string from an iterator pair; a file that can't be opened gives an empty
-// string, not an error.
+// The braces build the string from an iterator pair. A file that can't be opened fails the test
+// here: the empty string alone would pass for the contents of an empty file.
 std::string slurp(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p;
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -55,6 +56,15 @@
     std::FILE* fp = std::fopen(p.c_str(), "r+b");
     ASSERT_NE(fp, nullptr);
     ASSERT_EQ(fpswap(fp, 0, 20000, 5), 0);
+    // The stream may still hold written bytes, so it is flushed before the file is read by name.
+    ASSERT_EQ(std::fflush(fp), 0);
+    std::swap_ranges(rot.begin(), rot.begin() + 5, rot.begin() + 20000);
+    EXPECT_EQ(slurp(p), rot);
+    ASSERT_EQ(fprot3(fp, 0, 10000, 20000, 10000), 0);  // 8,096 + 1,904 bytes
+    ASSERT_EQ(std::fflush(fp), 0);
+    // The three regions touch and fill the file, so the whole of it rotates left by one region.
+    std::rotate(rot.begin(), rot.begin() + 10000, rot.end());
+    EXPECT_EQ(slurp(p), rot);
     // Only one byte is left at 29,999 of the 30,000.
     EXPECT_EQ(fpswap(fp, 0, 29999, 10), -1);  // a read past the end fails
     std::fclose(fp);
@@ -83,12 +93,24 @@
     std::ofstream(t, std::ios::binary) << "abcdefg";
     char small[4];
     testing::internal::CaptureStdout();
-    lineindex(x.c_str(), t.c_str(), small, sizeof small);
-    testing::internal::GetCapturedStdout();
-    // Pieces "abc", "def" and "g" make three entries of 16 bytes.
-    EXPECT_EQ(slurp(x).size(), 48u);
+    EXPECT_EQ(lineindex(x.c_str(), t.c_str(), small, sizeof small), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "           0            0            3\n"
+              "           1            3            3\n"
+              "           2            6            1\n");
+    // Pieces "abc", "def" and "g" make three entries of 16 bytes. Each piece counts as a line and
+    // has its own offset, not that of the long line.
+    const std::string pieces(
+        "\0\0\0\0\0\0\0\0\3\0\0\0\0\0\0\0"
+        "\1\0\0\0\3\0\0\0\3\0\0\0\0\0\0\0"
+        "\2\0\0\0\6\0\0\0\1\0\0\0\0\0\0\0",
+        48);
+    EXPECT_EQ(slurp(x), pieces);
+    // An empty text has no pieces: nothing is printed, and the index is there but empty.
     std::ofstream(t, std::ios::binary) << "";
-    lineindex(x.c_str(), t.c_str(), buf, sizeof buf);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(lineindex(x.c_str(), t.c_str(), buf, sizeof buf), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(slurp(x), "");
     // A missing text file also answers 0, as a successful run does.
     EXPECT_EQ(lineindex(x.c_str(), dir.file("none").c_str(), buf, sizeof buf), 0);
